SessionPlayer's `applyUntil` and `catchUp` each spell out how a step goes into the State, a journal line one way and a status snapshot the other. `catchUp` also tangles that choice with its rule for skipping snapshots. Have the choice stated once, and make the skipping rule readable by itself, so the two ways of playing cannot drift apart. Both must apply exactly the same steps as today.

`applyUntil` and `catchUp` both walk `steps_` from `next_` while a step is before `until`, and both look at `step.kind` to choose between `ed::ApplyLine` and `ed::ApplyStatus`. In `applyUntil` that is a plain if and else. In `catchUp` the same choice is split: a line is applied and the loop continues early, then a flag named `last` is computed, and only then is a snapshot applied. The real difference between the two functions is that `catchUp` leaves out some snapshots, but a reader has to work through the control flow to find that out. A change to how a step is applied would also have to be made in both places.

I move the choice into a small helper, `applyStep`, which takes the State and one step. It does not lock, because both callers already hold `s.Mu` for the whole loop and `std::mutex` is not recursive; its comment says that the caller holds `Mu`. It can live in the unnamed namespace, since it needs only its two arguments and no private member of `SessionPlayer`, so the class declaration stays as it is.

I considered making `applyUntil` and `catchUp` one loop with a flag for skipping. That would mix the count that `applyUntil` returns with a rule that only `catchUp` has, and the loops are short once the choice is gone. In `catchUp` I turn the condition around instead: a snapshot is `superseded` when a next step exists, is before `until` and is itself a snapshot. This is the negation of `last`, restricted to snapshots, so a line is never superseded. The test that `next_ + 1` is within `steps_` has to come first, because the other two tests index that element.

Take a line at 10.050 s followed by snapshots at 10.050, 11.050 and 12.050 s, with `until` at 11.500 s. At present the line is applied, the first snapshot has `last` false, and the second has it true because the third is not before `until`. With the new condition the first snapshot is superseded and the second is not, so the State again receives the line and the 11.050 s snapshot, and `next_` stops at the third snapshot. If `until` is 13 s and those four steps are all there are, only the 12.050 s snapshot is applied after the line, both now and afterwards. `applyUntil` with `until` at 11.500 s applies three steps and returns 3 in both forms.

The panel loop bench and the desktop test call `catchUp` once to reach the start of a stretch and then `applyUntil` as time advances, so `next_` must still move past skipped snapshots; it does, because the loop header advances it for every step. A test of this should pin down three endings of a run of snapshots: a following line, the `until` bound and the end of the steps. It should also check that `nextAt` after `catchUp` gives the first step that is not before `until`.

@@ -204,6 +204,15 @@
   m.lon += step * std::sin(m.heading / kDegrees);
 }
 
+// Applies one step: a line with ApplyLine, a snapshot with ApplyStatus. Caller holds Mu.
+void applyStep(ed::State& s, const sessionStep& step) {
+  if (step.kind == sessionStep::Kind::Line) {
+    ed::ApplyLine(s, step.text);
+  } else {
+    ed::ApplyStatus(s, step.text);
+  }
+}
+
 }  // namespace
 
 std::vector<sessionStep> sessionSteps(std::string_view journal) {
@@ -297,14 +306,7 @@
   std::lock_guard lock(s.Mu);
   // Applies the steps strictly before until under the State's mutex. next_ is left past them, so
   // the next call resumes there.
-  for (; next_ < steps_.size() && steps_[next_].at.Before(until); ++next_, ++applied) {
-    const sessionStep& step = steps_[next_];
-    if (step.kind == sessionStep::Kind::Line) {
-      ed::ApplyLine(s, step.text);
-    } else {
-      ed::ApplyStatus(s, step.text);
-    }
-  }
+  for (; next_ < steps_.size() && steps_[next_].at.Before(until); ++next_, ++applied) applyStep(s, steps_[next_]);
   return applied;
 }
 
@@ -312,15 +314,12 @@
   std::lock_guard lock(s.Mu);
   for (; next_ < steps_.size() && steps_[next_].at.Before(until); ++next_) {
     const sessionStep& step = steps_[next_];
-    if (step.kind == sessionStep::Kind::Line) {
-      ed::ApplyLine(s, step.text);
-      continue;
-    }
-    // A snapshot is applied only if it ends a run of snapshots before the next line or until, so a
-    // run yields just its last one. Every line is applied, in order.
-    const bool last = next_ + 1 == steps_.size() || !steps_[next_ + 1].at.Before(until) ||
-                      steps_[next_ + 1].kind == sessionStep::Kind::Line;
-    if (last) ed::ApplyStatus(s, step.text);
+    // A snapshot is skipped when the next step is another snapshot before until, so a run of
+    // snapshots yields just its last one. Every line is applied, in order.
+    const bool superseded = step.kind == sessionStep::Kind::Status && next_ + 1 < steps_.size() &&
+                            steps_[next_ + 1].at.Before(until) &&
+                            steps_[next_ + 1].kind == sessionStep::Kind::Status;
+    if (!superseded) applyStep(s, step);
   }
 }
 
